The bench can time a sort by date taken only as a whole: starting the readers, reading the dates, making folders and copying all fall into one number of seconds. We want a `read SRC READERS` command that reads the date taken of every file below SRC and copies nothing. It should report how many files had a date, had none or couldn't be read, the readers started, the time to the first answer, the longest later wait and the total. `sort` should also print how many files were unreadable, since those are filed by modification date.

The bench exists to tell what the sort by date taken costs, but `sort` gives one figure. It takes `seconds` from `start` to the end of `runSortRows`, and that call makes folders, copies files and, under `SortRule::DateTaken`, reads dates. Running `taken` and then `modified` and subtracting gives only a rough idea of the reading. The sort queues dates ahead and reads them in other processes while it copies, so reading and copying overlap and the difference hides whatever the overlap absorbs.

The call to `runSortRows` also passes no `DateReaders`. In that case the readers are started when the first row sorted by date taken comes, which is inside the timed span. The start of sandboxed processes is therefore mixed with the steady reading rate. For a small folder the start may well dominate, and nothing in the present output says so.

There is a second weakness in the same output. `SortSummary` counts `undated` and `unreadable` separately, and files of both kinds go by their modification date. `sort` prints only `undated`. If the readers fail, the sort still files every row and reports no failure, so the bench shows a plausible time for a job that read no dates at all.

Take a source of 200 photos where no reader can do its work. The present lines probably print `rows: 200`, `undated: 0`, `failures: 0` and a time, and the program exits with 0. With the new line the same run also prints `unreadable: 200`, and the time is plainly not one of reading dates. A sort by `modified` prints `unreadable: 0`, because it reads none.

I leave the exit status of `sort` as it is, resting on `failures` alone. An unreadable date is not a failed row for the sort, because the file is still copied. Someone may well run the bench over a folder with a few damaged photos, and the printed count is enough to judge such a run. Anything that reads this output by line position sees one more line between `undated` and `failures`, while the existing labels and their wording stay.

For the reading itself I add a third command instead of more timers around the sort. Timers inside `runSortRows` would mean changing the program to suit its bench, and timers in the bench's host could see only the moments at which the host is called. `DateReaders` already has the interface that is needed: `expect` queues a file and `take` waits for its date. Driving it directly measures the real reader processes with their real hand-over, without any copying beside them.

Calling the Exiv2 library in the bench process would be simpler, since the file already includes it to build the template photo. It would measure the wrong thing, though. The program reads dates in sandboxed processes, and their start, the passing of open files and the waiting are a large part of what one wants to know.

The order of queueing matters. If I called `take` for each file without queueing ahead, only one reader would ever work and the reader count would mean nothing. If I queued the whole list first, the bench would be unlike the sort, which queues only a few rows ahead. So I keep a moving window of 64 files, or four per reader when that is more. With 8 readers the window is 64, because 4 times 8 is only 32; with 32 readers it is 128. The sort's own window probably has another size, so the figure describes the readers kept busy and not the sort's exact pacing.

The window needs no special case at either end. For three files the inner loop queues all three before the first `take`, and later passes queue nothing. For a thousand files and 8 readers the first pass queues 64, and each later pass adds one until the list is exhausted. An empty source gives zero counts and times near zero, and nothing divides by the number of files, so that case is harmless. The keys start at 1, like the rows of a sort.

READERS fills both `readers` and `maxReaders`. The pool may otherwise start more processes when files take long, and a run meant to compare 2 readers with 8 would drift. With 0 both fields keep the meaning the options give them, namely one reader per core that may grow up to the default limit. The count of readers started is printed because a crashed reader is replaced, so it can exceed the number asked for. A negative number gets the usage text and status 2, like any other wrong command line.

I report two waits besides the total. The time to the first answer is counted from before the `DateReaders` object is made, so it holds the start of the processes. The longest later wait is the largest time spent in one `take` after the first, which is where a sort would stand still. The total ends with the last answer, before the readers are shut down, because stopping them says nothing of the reading rate.

The outcomes need care in the counting. `take` returns nothing only after `keepWaiting` returns false, and the bench's callback always returns true, so an empty result isn't expected. I still count it as unreadable instead of dereferencing it blindly. `TakenOutcome::None` counts as undated and is no error, since a folder may hold files that are not photos. The command returns 1 if any file was unreadable, because reading is its whole job. If `installedDateReader` finds no program, it says so and returns 1 before any timing.

`sort` lists its files in a loop of its own, and the new command needs the same list. I move that loop into a function that both use, with the same iterator and the same test for regular files, so both commands work on the same files when given the same source. The listing stays outside the timed span in each of them. The conversion of a time span to seconds is likewise shared, so that all the figures are computed alike.

To check this, I would make a small folder with `make` and run `read` on it with 1 and with 4 readers. Both runs should count every file as dated, since each photo carries an EXIF date, and the three counts must add up to `files`. One text file placed in the source should raise `undated` by one and leave the status at 0. A `taken` sort of the same folder should then show the same `undated` and `unreadable` numbers as `read`, which confirms that its time covers the same reading.

@@ -5,10 +5,16 @@
 //   brelk_bench_taken sort SRC DEST taken|modified
 //     lists every file below SRC (not timed), then copies each into DEST/year/month/day, the
 //     folder from the file's date taken (read with the program's reader) or from its listed
-//     modification date, as the sort command files a row; prints the wall time.
+//     modification date, as the sort command files a row; prints the wall time;
+//   brelk_bench_taken read SRC READERS
+//     lists every file below SRC (not timed), then only reads their dates taken with READERS
+//     reader processes (0: as many as the program starts by itself) and copies nothing; prints
+//     the time to the first answer, the longest wait for a later one and the wall time.
 #include "commands/sort_run.h"
 #include "core/destination_rules.h"
 #include "core/results_list.h"
+#include "core/taken_date.h"
+#include "platform/dates/date_readers.h"
 #include "platform/dates/local_dates.h"
 #include "platform/desktop/locale_settings.h"
 #include "platform/transfer/file_transfer.h"
@@ -20,11 +26,14 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,16 +157,94 @@
     SortRule rule_;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every regular file below `source`, in the order the folders are walked.
+std::vector<std::string> filesBelow(const std::string& source) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+// Files queued ahead of the one whose date is taken, so that no reader runs out of work.
+constexpr std::size_t kLeastAhead = 64;
+constexpr std::size_t kAheadPerReader = 4;
+
+// What reading the dates of a list of files gave, and its times in seconds.
+struct ReadTimes {
+    long dated = 0;
+    long undated = 0;
+    long unreadable = 0;
+    int readersStarted = 0;
+    double firstAnswer = 0; // the start of the readers included
+    double longestWait = 0; // for one answer after the first
+    double total = 0;       // up to the last answer
+};
+
+// Takes the date of each path in order, queueing ahead as a sort by date taken does.
+ReadTimes readDates(const std::vector<std::string>& paths, const DateReaderOptions& options) {
+    const std::size_t ahead =
+        std::max(kLeastAhead, kAheadPerReader * static_cast<std::size_t>(options.readers));
+    ReadTimes times;
+    const auto start = Clock::now();
+    DateReaders readers(options);
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The keys are the rows a sort would give the files, from 1 on.
+        for (; queued < paths.size() && queued < i + ahead; ++queued) {
+            readers.expect(queued + 1, paths[queued]);
+        }
+        const auto asked = Clock::now();
+        const std::optional<TakenDate> taken =
+            readers.take(i + 1, paths[i], [] { return true; });
+        if (i == 0) {
+            times.firstAnswer = secondsSince(start);
+        } else {
+            times.longestWait = std::max(times.longestWait, secondsSince(asked));
+        }
+        if (!taken || taken->outcome == TakenOutcome::Unreadable) {
+            ++times.unreadable;
+        } else if (taken->outcome == TakenOutcome::Date) {
+            ++times.dated;
+        } else {
+            ++times.undated;
+        }
+    }
+    times.total = secondsSince(start);
+    times.readersStarted = readers.readersStarted();
+    return times;
+}
+
+int readOnly(const std::string& source, int readers) {
+    DateReaderOptions options;
+    options.program = installedDateReader();
+    if (options.program.empty()) {
+        std::fprintf(stderr, "brelk_bench_taken: there is no date reader program\n");
+        return 1;
+    }
+    // The most as well: a number asked for must not grow while files are slow.
+    options.readers = readers;
+    options.maxReaders = readers;
+    const std::vector<std::string> paths = filesBelow(source);
+    const ReadTimes times = readDates(paths, options);
+    std::printf("files: %zu\ndated: %ld\nundated: %ld\nunreadable: %ld\nreaders started: %d\n",
+                paths.size(), times.dated, times.undated, times.unreadable, times.readersStarted);
+    std::printf("first answer: %.3f\nlongest later wait: %.3f\nseconds: %.3f\n",
+                times.firstAnswer, times.longestWait, times.total);
+    return times.unreadable == 0 ? 0 : 1;
+}
+
 int sort(const std::string& source, const std::string& destination, bool byDateTaken) {
     const DateSettings dates = currentDateSettings();
     // The list as a search fills it: the path and the modification date's text.
     ResultsList list;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-        if (entry.is_regular_file()) {
-            paths.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> paths = filesBelow(source);
     list.setRowCount(static_cast<int>(paths.size()) + 1);
     LocalDates localDates;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -175,9 +262,11 @@
     const Result<SortSummary> sorted = runSortRows(list, list.rowCount(), base, dates, host);
     const long failures = sorted ? host.failures : 1;
     const long undated = sorted ? sorted.value().undated : 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("rows: %d\nundated: %ld\nfailures: %ld\nseconds: %.3f\n", list.rowCount() - 1,
-                undated, failures, seconds);
+    // Filed by their modification date too: with many of them the time is not one of reading.
+    const long unreadable = sorted ? sorted.value().unreadable : 0;
+    const double seconds = secondsSince(start);
+    std::printf("rows: %d\nundated: %ld\nunreadable: %ld\nfailures: %ld\nseconds: %.3f\n",
+                list.rowCount() - 1, undated, unreadable, failures, seconds);
     return failures == 0 ? 0 : 1;
 }
 
@@ -192,8 +281,12 @@
         (std::strcmp(argv[4], "taken") == 0 || std::strcmp(argv[4], "modified") == 0)) {
         return sort(argv[2], argv[3], std::strcmp(argv[4], "taken") == 0);
     }
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0 && std::atoi(argv[3]) >= 0) {
+        return readOnly(argv[2], std::atoi(argv[3]));
+    }
     std::fprintf(stderr,
-                 "usage: %s make ROOT FILES BYTES\n       %s sort SRC DEST taken|modified\n",
-                 argv[0], argv[0]);
+                 "usage: %s make ROOT FILES BYTES\n       %s sort SRC DEST taken|modified\n"
+                 "       %s read SRC READERS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
